When a fuzzed run stops early, the harness only compares the names of the entries in the scratch folder before and after. A stopped run that truncates or rewrites the model or .urms file therefore still passes, although such a run must write nothing. Make the harness catch this, with a message that tells a left, changed or removed file apart.

The harness writes `m.coords` and `m.urms`, stores `entries()` in `before`, and after a stopped run requires `entries() == before`. `entries()` returns `names`, so this check compares two lists of names. The comment beside it says that a run that stops writes nothing, but the check proves only that no name has appeared or disappeared. A run that opens `m.urms` for writing and then stops leaves the same names behind, and the harness accepts it.

I want the comparison to cover what the files hold. One way would be to compare the two input files with the `model` and `urms` texts, but that ties the check to two names and misses anything else in the folder. File times and sizes are cheaper, but a rewrite of the same length within the clock's resolution would slip through. So I take a `snapshot()` of the folder, which maps each name to an `Entry` holding the bytes of a file, or a mark that it is a folder. The mark matters because an empty file and a folder both have no bytes, and one replacing the other has to count as a change. The files are probably small, since the harness writes them from a single fuzz input, so reading them back should cost little beside the run itself.

Suppose `m.urms` holds the two bytes "5\n" before the run, and a faulty run truncates it and then stops. Today both lists contain `m.coords` and `m.urms`, the comparison is true, and the input passes. With the snapshot, the entry for `m.urms` has the bytes "5\n" before and none after, so the harness aborts with "a stopped run changed a file". If a stopped run leaves a new `out.ioq` instead, the present check already aborts with "a stopped run left a file", and the new one gives that same message because the name is missing from `before`.

A removed file is also caught today, but under the misleading message about a file being left. In `check_untouched`, every entry found afterwards must already be in `before`, so once the loop has passed, a difference in size can only mean that something is gone. That case gets its own message. An empty input file is harmless: it is read back as an empty string on both sides. A file that cannot be opened must not pass for an empty one, so `snapshot()` requires that the open succeeds.

I leave the finished branch with `check_output`, because a finished run is meant to write a file, and the name it writes to comes from the answers. The program should pass the stricter check as it stands, since a stop is already expected to leave no output behind; replaying the existing corpus still has to confirm that. To test the check itself, it is enough to truncate `m.urms` by hand just before a deliberate stop and see the new message.

@@ -70,6 +70,40 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What one name under the scratch folder stands for: a folder, or a file and its bytes.
+struct Entry {
+  bool is_folder = false;
+  std::string bytes;
+  bool operator==(const Entry&) const = default;
+};
+
+// Every file and folder under the scratch folder with what it holds, by name.
+std::map<std::string, Entry> snapshot() {
+  std::map<std::string, Entry> held;
+  for (const auto& e : fs::recursive_directory_iterator(scratch())) {
+    Entry& entry = held[fs::relative(e.path(), scratch()).string()];
+    entry.is_folder = e.is_directory();
+    if (entry.is_folder) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    require(in.is_open(), "cannot read a file in the scratch folder");
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    entry.bytes = bytes.str();
+  }
+  return held;
+}
+
+// A stopped run: the scratch folder holds exactly what it held before.
+void check_untouched(const std::map<std::string, Entry>& before) {
+  const std::map<std::string, Entry> after = snapshot();
+  for (const auto& [name, entry] : after) {
+    const auto was = before.find(name);
+    require(was != before.end(), "a stopped run left a file");
+    require(entry == was->second, "a stopped run changed a file");
+  }
+  require(after.size() == before.size(), "a stopped run removed a file");
 }
 
 void spit(const std::string& name, std::string_view text) {
@@ -233,7 +267,7 @@
   }
   spit("m.coords", model);
   spit("m.urms", urms);
-  const std::vector<std::string> before = entries();
+  const std::map<std::string, Entry> before = snapshot();
 
   std::ostringstream out, err;
   Answers buffer(answers, out);
@@ -267,8 +301,8 @@
   if (finished) {
     check_output(out.str());
   } else {
-    // A run that stops writes nothing: only the folder's files from before may be there.
-    require(entries() == before, "a stopped run left a file");
+    // A run that stops writes nothing: the folder's files from before, with the same bytes.
+    check_untouched(before);
   }
   return 0;
 }
